The Map tab of the person record shows its map in a separate render process of the web engine. If that process crashes or is killed, for instance when memory runs short, the map is gone and nothing brings it back until the page asks for a map again. The tab should bring back the map it was showing by itself, without a message. A process that keeps dying must not cause endless reloading: one automatic reload per minute for a map is enough. A tab that was emptied, or that shows the note, must not get an old map back.

The map is a page inside the web engine, and the engine runs its content in a separate render process. That process can crash, or the system can kill it, while the program itself runs on. `MapWebPage` handles alerts, console messages, navigation and new windows today, but its constructor only stores `mServices` and connects nothing. When the process ends, `QWebEnginePage` emits `renderProcessTerminated`, and this class does not listen. The view then has no live content, and only the next `setHtml` call, from `UpdateMap` or `clear`, starts a fresh load.

For the person looking at the record this probably looks like a map service that cannot be reached: an empty tab without explanation. The difference is that the program already holds everything it needs to repair this case. The page text and the base URL were built a moment earlier by `MapPage::html` and `MapPage::origin`. At present both are temporaries passed straight to `MapsViewer->setHtml`, so nothing is left to load again.

The state therefore has to live somewhere, and `MapWebPage` is the right owner. It is private to this source file, it lives exactly as long as the view's page, and it is the object that emits the signal. Keeping the address in `PeopleMapTab` would need a new member in its header, and restoring from there would mean calling `UpdateMap` again, which reads the settings and switches between note and view as a side effect. Loading the same text with the same base is the narrower operation.

`QWebEnginePage::reload` is the obvious alternative, but I do not want to rely on how the engine reloads a page that came from a string with a separate base URL. A second `setHtml` with the kept `mHtml` and `mOrigin` goes through the call that produced the map in the first place. It also makes the empty state easy to recognise: if `mHtml` is empty, there is no map to restore.

I do not want to start a load from inside the signal, while the engine is still dealing with the dead process. A zero-interval, single-shot `QTimer` owned by the page defers the work to the next pass of the event loop. A timer object is better than a free `QTimer::singleShot` here because it can be stopped. If another person's map is shown or the tab is emptied between the signal and the timeout, `forgetMap` stops the timer and the stale request disappears. Both connections go through `Guard::connect`, as the program requires for slots, so an error in them does not unwind into Qt.

The status argument matters. `NormalTerminationStatus` is not a failure, so it starts nothing. The abnormal, crashed and killed statuses all start the timer, because the result for the user is the same in each case and the remedy does not depend on the reason.

An unlimited retry would be worse than the fault. If the map script itself brings the process down, each restore would crash again, and each load would send the address to the map service once more. A simple flag for one restore per map would stop that, but a record left open for hours could then survive only one unrelated kill. I use `mLastRestore`, a `QElapsedTimer`, together with `kRestorePauseMs` of 60000. The first loss of a map is always repaired, and a later one only if more than 60000 ms have passed since the last restore. A newly shown map invalidates the timer and so starts with a clean record.

Take a map for "Main Street 1, Springfield" whose process crashes 5 seconds after it is shown. Under the present lines nothing reacts, and the map stays lost until another `setHtml`. Under the new lines `restore` finds a non-empty `mHtml` and an invalid `mLastRestore`, starts the clock and loads the same text again. If the process crashes again 20 seconds later, `hasExpired(60000)` is false, so `restore` returns and the view stays as the crash left it. If the second crash comes 90 seconds after the restore instead, the map is loaded once more.

Two paths must not bring an old map back. `clear` empties the view for a new person, so it now drops the kept text before it loads the empty string; a crash after that finds `mHtml` empty and does nothing. When no service is configured, `UpdateMap` hides the view and shows `lbl_MapNote`. That branch now also calls `forgetMap`, because a hidden view still has a page whose process can die, and a restore there would contact the service behind the note. It does not load anything, so the hidden page's content stays as it is today.

To reach the new functions from `PeopleMapTab` I need the concrete page type. `MapWebPage` has no `Q_OBJECT` macro, so `qobject_cast` is not an option. A small helper with a `static_cast` is enough as long as `makeViewer` is the only place that sets the view's page; `MapsViewer` is a public member, so it is worth checking that no other code replaces that page.

Some effects remain visible. A restored map starts from the generated page again, so any panning or zooming done before the crash is lost. The address also goes to the service a second time, which cannot be avoided if the map is to return. If the view sits on a tab that is not in front, the restore still runs, because the page does not look at visibility; the address is one that was already shown, so I accept that rather than add a second mechanism.

A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus` and count `loadStarted`. It should pin down one new load after the first crash, none after an immediate second one, and one again after a fresh `UpdateMap` followed by a crash. It should also check that `NormalTerminationStatus` causes no load, and that a crash after `clear`, or one followed by `clear` before the event loop runs, does not bring the map back.

@@ -8,8 +8,10 @@
 #include "mainwindow/pages/PeoplePage.h"
 #include "text/strings/PersonPageStrings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -41,10 +43,43 @@
 
 // The map page: its alerts ("Geocode was not successful ...") in the
 // program's message box, its links in the browser rather than in the tab.
+// It keeps the map it shows: when the engine's render process crashes or is
+// killed, the map is loaded again, without a message.
 class MapWebPage final : public QWebEnginePage {
 public:
     MapWebPage(QWebEngineProfile* profile, Services& services, QObject* parent)
-        : QWebEnginePage(profile, parent), mServices(services) {}
+        : QWebEnginePage(profile, parent), mServices(services), mRestore(new QTimer(this)) {
+        // Not from within the signal: the engine is still busy with the end
+        // of the process then.
+        mRestore->setSingleShot(true);
+        mRestore->setInterval(0);
+        Guard::connect(mRestore, &QTimer::timeout, this, [this] { restore(); });
+        Guard::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                       [this](RenderProcessTerminationStatus status, int) {
+                           if (status != NormalTerminationStatus)
+                               mRestore->start();
+                       });
+    }
+
+    // Loads the map page `html` with `origin` as its base and keeps both.
+    void showMap(const QString& html, const QUrl& origin) {
+        forgetMap();
+        mHtml = html;
+        mOrigin = origin;
+        setHtml(mHtml, mOrigin);
+    }
+    // From now on there is no map to bring back; what is loaded stays.
+    void forgetMap() {
+        mRestore->stop();
+        mHtml.clear();
+        mOrigin.clear();
+        mLastRestore.invalidate();
+    }
+    // Empties the page.
+    void clearMap() {
+        forgetMap();
+        setHtml(QString());
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString& message) override {
@@ -69,8 +104,32 @@
     }
 
 private:
+    // A map whose process ends again this soon after a restore stays away
+    // until it is asked for anew: a page that crashes each time does not
+    // load for ever.
+    static constexpr qint64 kRestorePauseMs = 60000;
+
+    // Loads the kept map again after its process is gone.
+    void restore() {
+        if (mHtml.isEmpty())
+            return;
+        if (mLastRestore.isValid() && !mLastRestore.hasExpired(kRestorePauseMs))
+            return;
+        mLastRestore.start();
+        setHtml(mHtml, mOrigin);
+    }
+
     Services& mServices;
+    QTimer* mRestore;
+    QString mHtml; // the map shown; empty without one
+    QUrl mOrigin;
+    QElapsedTimer mLastRestore; // invalid until this map was restored once
 };
+
+// The page that makeViewer() gave the view.
+MapWebPage& webPageOf(const QWebEngineView& view) {
+    return *static_cast<MapWebPage*>(view.page());
+}
 
 } // namespace
 
@@ -109,8 +168,11 @@
         // Read once at the start already; an unusable file gives no map.
     }
     if (!service) {
-        if (MapsViewer)
+        if (MapsViewer) {
+            // Nothing is sent behind the note.
+            webPageOf(*MapsViewer).forgetMap();
             MapsViewer->hide();
+        }
         lbl_MapNote->show();
         return;
     }
@@ -118,10 +180,10 @@
     if (!MapsViewer)
         makeViewer();
     MapsViewer->show();
-    MapsViewer->setHtml(MapPage::html(address, *service), MapPage::origin(*service));
+    webPageOf(*MapsViewer).showMap(MapPage::html(address, *service), MapPage::origin(*service));
 }
 
 void PeopleMapTab::clear() {
     if (MapsViewer)
-        MapsViewer->setHtml(QString());
+        webPageOf(*MapsViewer).clearMap();
 }
